The window tests repeat the same groundwork. Most of them create the main window for themselves, several never check that it was created, and the long default-place creation call is spelled out twice. When a rectangle is wrong, the failure points at a shared helper's line, so the reader has to work out which test and which comparison broke.

Tests that begin with the main window should get it ready-made and verified, even if that moves them to another suite name. Rectangle mismatches should be reported at the test's own line. Every existing check must stay as strict as it is.

The tests here fall into two groups. Some begin with a main window and ask what a platform call does to it. Others care about creation or registration itself, or about the state before any window exists. At present both groups run under `WindowTest`, which is only an alias for `PlatformTest`, so each test in the first group has to open with its own `MakeMainWindow()` call.

That repetition has already led to differences. `DefaultWindowSitsBetweenTheBarsAndTheStartMakesItFullScreen` and `MatchesClassAndTitleExactly` assert that the handle is not null. `CreationDeliversCreateAndIsRecorded`, `FullScreenFailureIsInjectable`, `SetWindowPosHidesAndShowsKeepingTheSize` and `ForegroundTakesTheHandleWithItsLowestBitSet` do not. If creation broke, those four would carry on with a null handle and fail later with misleading messages.

`FullScreenFailureIsInjectable` shows why this matters. It expects `SHFullScreen(window, SHFS_HIDETASKBAR)` to return 0 because the failure was injected. A null window also gives 0 from that function, as another test of the same platform pins down. With a null handle, that one expectation would therefore hold for the wrong reason, and only the later checks could reveal the trouble.

The second weakness is `ExpectRect`. It makes four `EXPECT_EQ` checks inside a helper, and its own comment admits that the line shown is the helper's and not the calling test's. `SetWindowPosHidesAndShowsKeepingTheSize` calls it three times, twice with the same edges 0, 0, 240, 320. A failure report therefore cannot say whether hiding or showing the window disturbed its size.

For the first weakness I introduce a fixture, `DefaultWindowTest`, derived from `PlatformTest`. Its `SetUp` runs the base `SetUp` first, then calls `MakeMainWindow()` and asserts the result. The order matters, because the base class resets the device and clears the log, and a window made before that would be lost. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test in this group can proceed with a null handle.

I do not put the window into `WindowTest` itself. `ExplicitPlaceIsKept` makes its own window of class "C", and the creation-failure test expects `HeadlessMainWindow()` to be null after an injected failure. A window made beforehand would contradict such tests, so the two starting states need separate fixtures. The visible consequence is that the tests which move are now named under `DefaultWindowTest`, and anyone filtering by the old suite name has to adjust the filter.

`CreationDeliversCreateAndIsRecorded` is the delicate one to move, since it reads element 0 of both the message log and the recorded calls. Creation now happens in `SetUp`, but it is still the first thing to happen after the reset and the clearing of the log. `WM_CREATE` and `CALL_CREATE_WINDOW` therefore remain the first entries, and both non-empty assertions stay in front of the reads.

For the rectangles I want the comparison itself to sit in the test. `EdgesOf` turns a `Rect` into a `std::array<int32_t, 4>` in the order left, top, right, bottom, and each test compares it with a literal `Edges` value through `EXPECT_EQ`. GoogleTest prints the elements of such a container, so the message shows both sets of four edges. The comparison is as strict as before, because two arrays are equal only when all four elements are equal.

Take the full-screen failure test and suppose the window wrongly grew to 0, 0, 240, 320. Under the present code the report has two failures, 0 against 26 for the top and 320 against 294 for the bottom, both located inside `ExpectRect`. Under the new code there is one failure at the test's own line, showing `{ 0, 0, 240, 320 }` beside `{ 0, 26, 240, 294 }`. The wrong edges can still be picked out, and the place to look is immediately known.

I considered keeping `ExpectRect` and wrapping each call in `SCOPED_TRACE`. That would recover the line, but only by adding one more statement around every call, which is the opposite of what I want. An equality operator for `Rect` would also work for the comparison, but GoogleTest would then print the structure as raw bytes unless a printer were added in the global namespace. The array needs neither, at the cost of a `<array>` include and parentheses around the braced literal, since the macro would otherwise split it at the commas.

Within `DefaultWindowTest`, a small `Place()` member returns the edges that the headless side reports for the window. It contains no expectation, so failures still point at the caller. I keep the comparisons that go through `GetWindowRect` separate, using `EdgesOf(rect)`, because the start-up test deliberately checks the platform's own answer as well as the headless one. Folding both into one accessor would hide which of the two was wrong.

The remaining duplication is the creation call with four `CW_USEDEFAULT` arguments, which appears in `RegisteredClassNameNeedNotOutliveTheCall` and again in `WindowCreationFailures`. `MakeMainWindow` cannot replace either of them, because it registers the class as well. The first test needs the class registered from a buffer that is then overwritten, and the second needs a class that is not registered at all. `CreateAtDefaultPlace` takes only the class name, the title and the style, which are the values that differ: "TOVRIN", "Tovrin" and 0 in one test, and "NONE", "t" and `WS_VISIBLE` in the other.

The parameterised find test moves to the new fixture too. It passes "TOVRIN" and "Tovrin" explicitly today, and these are also the default arguments of `MakeMainWindow`, so the window is the same. Because the names no longer stand in the test body, I state them in the comment above it; otherwise the table of cases would be hard to judge. The expected handle is computed once and used both before and after hiding, which makes it plain that visibility must not change the answer. For the case "TOVRIN" with "Tovri", both lookups are still compared with null.

No new test is needed, since the existing expectations already pin down the behaviour, and what has to be confirmed is that all of them survive the move. The values to hold on to are the default place 0, 26, 240, 294, the explicit place 5, 6, 75, 86, the resized place 10, 20, 40, 60 and the untouched 1, 2, 3, 4 after the failed calls. One thing still has to be checked when building: GoogleTest refuses two different fixture classes under one suite name in the same program, so `DefaultWindowTest` must not already be taken by another test source that is linked in.

@@ -1,4 +1,5 @@
 // windows_test.cpp: classes, window creation and placement, finding windows, recorded calls.
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -13,31 +14,54 @@
 
 namespace {
 
+// Drives the headless platform's window calls and compares what they return with what the headless
+// side reports: the rectangle, the visibility and the list of recorded calls. Failures are injected
+// by setting a flag in HeadlessSettings() before the call it should affect.
+//
+// WindowTest starts with no class and no window, for the tests about registration and creation
+// themselves. DefaultWindowTest, below, starts with the main window already made.
 using WindowTest = PlatformTest;
 
-// Drives the headless platform's window calls and compares what they return with what the headless
-// side reports: the rectangle, the visibility and the list of recorded calls. Most tests get their
-// window from the fixture's MakeMainWindow, call platform functions on it and then read that state
-// back. Failures are injected by setting a flag in HeadlessSettings() before the call it should
-// affect. ExpectRect takes edges, not sizes, and checks the four apart so that a failure names the
-// wrong edge; the line shown is the helper's, not the calling test's.
-void ExpectRect(const Rect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    EXPECT_EQ(rect.left, left);
-    EXPECT_EQ(rect.top, top);
-    EXPECT_EQ(rect.right, right);
-    EXPECT_EQ(rect.bottom, bottom);
-}
+// A rectangle as left, top, right, bottom: edges, not sizes. The tests compare it with EXPECT_EQ
+// themselves, so a mismatch shows the four edges of both sides and the line of the test.
+using Edges = std::array<int32_t, 4>;
+
+Edges EdgesOf(const Rect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Only the creation, at the place the platform chooses. Unlike MakeMainWindow it registers no
+// class, so a test decides for itself whether the class exists.
+WindowHandle CreateAtDefaultPlace(const char* className, const char* title, uint32_t style) {
+    return CreateWindowEx(0, className, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                          CW_USEDEFAULT, nullptr, nullptr, &fixture::MODULE, nullptr);
+}
+
+// Every test starts with the visible window of MakeMainWindow. When it cannot be made, the
+// assertion in SetUp keeps the test body from running on a null handle.
+class DefaultWindowTest : public PlatformTest {
+  protected:
+    void SetUp() override {
+        // The base resets the device and clears the log, so the window has to come after it.
+        PlatformTest::SetUp();
+        window = MakeMainWindow();
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Where the headless side says the window is now.
+    Edges Place() const { return EdgesOf(HeadlessWindowRect(window)); }
+
+    WindowHandle window = nullptr;
+};
 
 // The default window is 240 wide and runs from row 26 to row 294, which leaves 26 rows free above
 // it and 26 below on a screen 320 high.
-TEST_F(WindowTest, DefaultWindowSitsBetweenTheBarsAndTheStartMakesItFullScreen) {
-    WindowHandle window = MakeMainWindow();
-    ASSERT_NE(window, nullptr);
+TEST_F(DefaultWindowTest, DefaultWindowSitsBetweenTheBarsAndTheStartMakesItFullScreen) {
     EXPECT_EQ(HeadlessMainWindow(), window);
     EXPECT_TRUE(HeadlessWindowVisible(window));
     Rect rect{};
     ASSERT_EQ(GetWindowRect(window, &rect), 1);
-    ExpectRect(rect, 0, 26, 240, 294);
+    EXPECT_EQ(EdgesOf(rect), (Edges{0, 26, 240, 294}));
 
     // The start's own steps: full screen, then grow over the hidden task bar.
     ASSERT_NE(SHFullScreen(window, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON), 0);
@@ -45,15 +69,14 @@
     // is 0, and bottom + top gives the height: 294 + 26 = 320.
     MoveWindow(window, rect.left, 0, rect.right, rect.bottom + rect.top, 1);
     ShowWindow(window, SW_SHOW);
-    ExpectRect(HeadlessWindowRect(window), 0, 0, 240, 320);
+    EXPECT_EQ(Place(), (Edges{0, 0, 240, 320}));
     ASSERT_EQ(GetWindowRect(window, &rect), 1);
-    ExpectRect(rect, 0, 0, 240, 320);
+    EXPECT_EQ(EdgesOf(rect), (Edges{0, 0, 240, 320}));
 }
 
 // WM_CREATE must be the first message logged and the creation the first call recorded. Both lists
 // are asserted non-empty before element 0 is read.
-TEST_F(WindowTest, CreationDeliversCreateAndIsRecorded) {
-    WindowHandle window = MakeMainWindow();
+TEST_F(DefaultWindowTest, CreationDeliversCreateAndIsRecorded) {
     ASSERT_FALSE(fixture::Log().empty());
     EXPECT_EQ(fixture::Log()[0].message, WM_CREATE);
     ASSERT_FALSE(HeadlessCalls().empty());
@@ -73,7 +96,7 @@
         CreateWindowEx(0, "C", "t", 0, 5, 6, 70, 80, nullptr, nullptr, &fixture::MODULE, nullptr);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(HeadlessWindowVisible(window));
-    ExpectRect(HeadlessWindowRect(window), 5, 6, 75, 86);
+    EXPECT_EQ(EdgesOf(HeadlessWindowRect(window)), (Edges{5, 6, 75, 86}));
 }
 
 struct FindCase {
@@ -88,19 +111,18 @@
     *out << '"' << c.className << "\" \"" << c.title << '"';
 }
 
-class FindWindowTest : public PlatformTest, public ::testing::WithParamInterface<FindCase> {};
-
-// One window exists, and it is found only when both names match in full: another case, a missing
-// last letter, a trailing space or an empty title finds nothing.
+class FindWindowTest : public DefaultWindowTest, public ::testing::WithParamInterface<FindCase> {};
+
+// One window exists, of class "TOVRIN" and with the title "Tovrin", and it is found only when both
+// names match in full: another case, a missing last letter, a trailing space or an empty title
+// finds nothing.
 TEST_P(FindWindowTest, MatchesClassAndTitleExactly) {
-    WindowHandle window = MakeMainWindow("TOVRIN", "Tovrin");
-    ASSERT_NE(window, nullptr);
     const FindCase& c = GetParam();
-    WindowHandle found = FindWindow(c.className, c.title);
-    EXPECT_EQ(found, c.found ? window : nullptr);
+    const WindowHandle expected = c.found ? window : nullptr;
+    EXPECT_EQ(FindWindow(c.className, c.title), expected);
     // Hidden makes no difference.
     ShowWindow(window, SW_HIDE);
-    EXPECT_EQ(FindWindow(c.className, c.title), c.found ? window : nullptr);
+    EXPECT_EQ(FindWindow(c.className, c.title), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,16 +163,12 @@
     char name[] = "TOVRIN";
     fixture::RegisterTestClass(name);
     std::strcpy(name, "XXXXXX");
-    EXPECT_NE(CreateWindowEx(0, "TOVRIN", "Tovrin", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, nullptr, nullptr, &fixture::MODULE, nullptr),
-              nullptr);
+    EXPECT_NE(CreateAtDefaultPlace("TOVRIN", "Tovrin", 0), nullptr);
 }
 
 TEST_F(WindowTest, WindowCreationFailures) {
-    EXPECT_EQ(CreateWindowEx(0, "NONE", "t", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, &fixture::MODULE,
-                             nullptr),
-              nullptr);
+    // No class of this name is registered.
+    EXPECT_EQ(CreateAtDefaultPlace("NONE", "t", WS_VISIBLE), nullptr);
     // An injected failure must leave nothing behind: no main window and nothing for FindWindow.
     // Creation works again once the flag is cleared.
     HeadlessSettings().failCreateWindow = true;
@@ -163,25 +181,23 @@
 
 // A failed call is still recorded with its flags, while the window keeps its default place between
 // the bars.
-TEST_F(WindowTest, FullScreenFailureIsInjectable) {
-    WindowHandle window = MakeMainWindow();
+TEST_F(DefaultWindowTest, FullScreenFailureIsInjectable) {
     HeadlessSettings().failFullScreen = true;
     EXPECT_EQ(SHFullScreen(window, SHFS_HIDETASKBAR), 0);
-    ExpectRect(HeadlessWindowRect(window), 0, 26, 240, 294);
+    EXPECT_EQ(Place(), (Edges{0, 26, 240, 294}));
     const RecordedCall& call = HeadlessCalls().back();
     EXPECT_EQ(call.kind, CALL_FULL_SCREEN);
     EXPECT_EQ(call.flags, SHFS_HIDETASKBAR);
 }
 
-TEST_F(WindowTest, SetWindowPosHidesAndShowsKeepingTheSize) {
-    WindowHandle window = MakeMainWindow();
+TEST_F(DefaultWindowTest, SetWindowPosHidesAndShowsKeepingTheSize) {
     MoveWindow(window, 0, 0, 240, 320, 1);
 
     // SWP_NOSIZE makes the call ignore the 0 x 0 size, so the window stays 240 x 320; without it
     // the size would collapse.
     ASSERT_EQ(SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE), 1);
     EXPECT_FALSE(HeadlessWindowVisible(window));
-    ExpectRect(HeadlessWindowRect(window), 0, 0, 240, 320);
+    EXPECT_EQ(Place(), (Edges{0, 0, 240, 320}));
     EXPECT_EQ(FindWindow("TOVRIN", "Tovrin"), window);
 
     const RecordedCall& hide = HeadlessCalls().back();
@@ -193,19 +209,18 @@
 
     ASSERT_EQ(SetWindowPos(window, HWND_TOP, 0, 0, 240, 320, SWP_SHOWWINDOW | SWP_NOSIZE), 1);
     EXPECT_TRUE(HeadlessWindowVisible(window));
-    ExpectRect(HeadlessWindowRect(window), 0, 0, 240, 320);
+    EXPECT_EQ(Place(), (Edges{0, 0, 240, 320}));
     EXPECT_EQ(HeadlessCalls().back().flags, 0x41u);
 
     // Without SWP_NOSIZE the size given is taken.
     SetWindowPos(window, HWND_TOP, 10, 20, 30, 40, 0);
     // Corner plus size gives the far edges: 10 + 30 = 40 and 20 + 40 = 60.
-    ExpectRect(HeadlessWindowRect(window), 10, 20, 40, 60);
+    EXPECT_EQ(Place(), (Edges{10, 20, 40, 60}));
 }
 
 // The marked handle must reach the same window as the plain one. The record keeps both forms:
 // window with the bit cleared, rawHandle exactly as passed.
-TEST_F(WindowTest, ForegroundTakesTheHandleWithItsLowestBitSet) {
-    WindowHandle window = MakeMainWindow();
+TEST_F(DefaultWindowTest, ForegroundTakesTheHandleWithItsLowestBitSet) {
     uintptr_t marked = reinterpret_cast<uintptr_t>(window) | 1;
     EXPECT_EQ(SetForegroundWindow(reinterpret_cast<WindowHandle>(marked)), 1);
     const RecordedCall& call = HeadlessCalls().back();
@@ -232,7 +247,7 @@
     EXPECT_EQ(ShowWindow(nullptr, SW_SHOW), 0);
     EXPECT_EQ(SetWindowPos(bogus, HWND_TOP, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(SHFullScreen(nullptr, 0), 0);
-    ExpectRect(rect, 1, 2, 3, 4);
+    EXPECT_EQ(EdgesOf(rect), (Edges{1, 2, 3, 4}));
     Message message{bogus, WM_USER, 0, 0, 0};
     EXPECT_EQ(DispatchMessage(&message), 0);
 }
